When a check in the profile command tests fails, the report often gives too little to act on. A setup step or a malformed command line that ends with the wrong exit status shows two numbers but nothing the program printed. A concurrent `create` that fails does not say which program it was or how it ended. A damaged store that gets rewritten yields only a false comparison. Failures in these places should explain themselves, so that a rare or machine-specific failure can be understood from the test log alone. What is checked must stay as strict as today.

These tests run the program as a child process, so when one fails, the useful evidence is in that process: its exit status, its output and the way it ended. Several checks collect this evidence and then discard it. I want the failure message to carry it, without changing which results pass.

The first group compares only `.status` on a temporary outcome. The four malformed command lines do this, and so do the steps that create `Theirs`, set its identity, delete `Mine`, and prepare `Work` and its store. `ProgramOutcome` also holds `out` and `err`, but the temporary is destroyed at the end of the expression, so neither reaches the log. If `{"create"}` ends with 1 instead of 2, the present line reports that the status is 1 and the wanted value is 2. The sentence the program printed, which probably names the cause, is lost.

I could store each outcome in a local variable and stream `o.err` after the check. That works, but it adds a variable and a trailing expression to every check, and it is easily forgotten in the next one. A small function returning `::testing::AssertionResult` fits better: it receives the whole outcome and the wanted status, and a failing result carries its own text. I call it `EndedWith`. For the same example it reports `exit status 1, not 2`, followed by what the program wrote to stdout and stderr. Each check stays on one line.

The condition in `EndedWith` is the same equality on `status` as before, so no check becomes looser. The outcome's status is -1 when the program did not exit normally, and the message then reads `exit status -1, not 0`, still followed by any output captured before the end. The steps that use `ASSERT_EQ` become `ASSERT_TRUE`, not `EXPECT_TRUE`, because later checks depend on them and the test should still stop there.

The second weak spot is the loop that waits for the concurrent programs. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` and reports only that this is false. Yet `status` distinguishes a program that exited with an error from one killed by a signal. The loop also walks over bare pids, so a failure doesn't say which of the profiles was being created. Failures here may depend on timing and be hard to repeat, which makes the first report especially valuable.

I therefore loop by index, since `children` is filled in creation order and entry `i` belongs to the program creating `P` followed by `i`. A helper, `DescribeWaitStatus`, turns the raw status into words. On Linux, a raw status of 11 means death by signal 11. Today that gives a plain false; for the third child it becomes `the program creating P2: killed by signal 11`. A normal exit with status 1 becomes `exit status 1`. The `waitpid` assertion also names the program it was waiting for.

Two exit codes deserve extra words. The forked child probably reserves 126 for failing to open `/dev/null` and 127 for failing to start the program; I still have to check this against the child branch before relying on it. The helper adds that meaning in parentheses after the number, so the raw code stays readable even if the program itself ever ends with one of these values. A status that is neither an exit nor a signal falls back to the raw number. A plain `waitpid` without extra options should not produce one, but the helper should not claim an exit code that does not exist.

The third weak spot is `EXPECT_TRUE(after == bytes)`, which guards the promise that a damaged store is left alone. It was sensibly not written as `EXPECT_EQ`, because that could print two binary files into the log. The cost is that a failure says nothing about what changed. `SameBytes` keeps the full string comparison and, on failure, gives both sizes and the offset of the first difference.

If both strings hold 16384 bytes and differ first at offset 8192, the present line only says false, while the new one says `16384 bytes, not 16384; first difference at byte 8192`. If the file could not be read back, `after` is empty and the message reports 0 bytes and a first difference at byte 0. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe, and a truncated file reports its own length as the offset.

All of this needs only gtest, the wait macros and the standard algorithms that the tests already use, so there is nothing new to include. The streamed text after an assertion is evaluated only when it fails, and the two result functions return early on success, so a passing run prints nothing more. I add no separate tests for the helpers, since they run inside the existing checks. What must hold is that each equality is still decided exactly as it is now.

@@ -44,6 +44,38 @@
     // Prepends the verb so that callers pass only its arguments.
     args.insert(args.begin(), "profile");
     return quillory::testing::RunQuillory(home, std::move(args));
+}
+
+// Whether a run ended with the wanted exit status. If it did not, the failure shows the status it
+// ended with and everything the program printed.
+::testing::AssertionResult EndedWith(const Outcome& o, int wanted)
+{
+    if (o.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << o.status << ", not " << wanted
+                                         << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// Says how a forked child ended, from the status that waitpid gave for it.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The child's own codes for the cases where it never gets to run the program.
+    if (code == 126) return text + " (/dev/null could not be opened)";
+    if (code == 127) return text + " (the program could not be started)";
+    return text;
+}
+
+// Whether two files' contents are equal. If they are not, the failure gives both sizes and the
+// offset of the first difference instead of the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << wanted.size()
+                                         << "; first difference at byte " << differ.first - actual.begin();
 }
 
 // Writes MAPISVC.INF into the system directory, listing one default service, NoLib. Its single
@@ -99,10 +131,10 @@
 
     // Status 2 covers malformed command lines: no verb, no name, an unknown option or an unknown
     // verb.
-    EXPECT_EQ(Profile(home, {}).status, 2);
-    EXPECT_EQ(Profile(home, {"create"}).status, 2);
-    EXPECT_EQ(Profile(home, {"create", "A", "--bogus"}).status, 2);
-    EXPECT_EQ(Profile(home, {"rename", "A", "B"}).status, 2);
+    EXPECT_TRUE(EndedWith(Profile(home, {}), 2));
+    EXPECT_TRUE(EndedWith(Profile(home, {"create"}), 2));
+    EXPECT_TRUE(EndedWith(Profile(home, {"create", "A", "--bogus"}), 2));
+    EXPECT_TRUE(EndedWith(Profile(home, {"rename", "A", "B"}), 2));
 }
 
 // Several programs changing profiles at once each get their change in.
@@ -132,10 +164,12 @@
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Children are kept in the order they were forked, so entry i is the program creating Pi.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << "waiting for the program creating P" << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program creating P" << i << ": " << DescribeWaitStatus(status);
     }
     const auto list = Profile(home, {"list"}).out;
     for (int i = 0; i < kPrograms; ++i) EXPECT_TRUE(Contains(list, "P" + std::to_string(i) + "\n")) << list;
@@ -155,8 +189,8 @@
         ASSERT_EQ(admin->CreateProfile(const_cast<LPSTR>("Mine"), nullptr, 0, 0), S_OK);
         // The database stays open here while the program writes to it.
         EXPECT_TRUE(Contains(Profile(home, {"list"}).out, "* Mine\n"));
-        ASSERT_EQ(Profile(home, {"create", "Theirs"}).status, 0);
-        ASSERT_EQ(Profile(home, {"identity", "Theirs", "Tess User", "tess@example.org"}).status, 0);
+        ASSERT_TRUE(EndedWith(Profile(home, {"create", "Theirs"}), 0));
+        ASSERT_TRUE(EndedWith(Profile(home, {"identity", "Theirs", "Tess User", "tess@example.org"}), 0));
 
         ComPtr<IMAPITable> table;
         // The row count, taken after the program wrote, shows that this process sees both Mine and
@@ -181,7 +215,7 @@
         EXPECT_EQ(identity->displayName, "Tess User");
         EXPECT_EQ(identity->address, "tess@example.org");
 
-        ASSERT_EQ(Profile(home, {"delete", "Mine"}).status, 0);
+        ASSERT_TRUE(EndedWith(Profile(home, {"delete", "Mine"}), 0));
         ComPtr<IMsgServiceAdmin> services;
         // After the program deletes Mine, opening its services from here fails with
         // MAPI_E_NOT_FOUND.
@@ -201,8 +235,8 @@
 {
     TempHome home;
     WriteServiceList();
-    ASSERT_EQ(Profile(home, {"create", "Work"}).status, 0);
-    ASSERT_EQ(quillory::testing::RunQuillory(home, {"store", "folders", "--profile", "Work"}).status, 0);
+    ASSERT_TRUE(EndedWith(Profile(home, {"create", "Work"}), 0));
+    ASSERT_TRUE(EndedWith(quillory::testing::RunQuillory(home, {"store", "folders", "--profile", "Work"}), 0));
 
     // A store with a page of its folder tree zeroed.
     std::filesystem::path store;
@@ -234,7 +268,7 @@
         after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The program must not rewrite the damaged file; its bytes stay as they were after zeroing.
-    EXPECT_TRUE(after == bytes);
+    EXPECT_TRUE(SameBytes(after, bytes));
 
     // A profile database that lost its contents.
     const auto profiles = home.path() / "profiles" / "profiles.db";
